The tests for file components cover several behaviours from one side only. A file takes its container's archive path, but nothing checks that it follows later changes. A net location is tried on the container, never on the file itself. Recording a download is checked only where nothing may be written, and in the copy pass one of the two files is excluded.

Please cover the other side of these four behaviours, including two directories with their own destinations. Existing checks must stay. A regression there would send files to wrong places or lose downloads unnoticed.

What these tests have in common is a choice between a file component and its container: whose archive, whose net location, whose record key, whose destination. In each of the four areas the present lines settle one answer and leave its counterpart open. I want to close those counterparts in the same file, with the classes and calls the tests already use, so that no production code has to move.

The archive case is the clearest. With the directory's archive at `sub\dir.1` under the install's source, the file answers `D:\SETUP\sub\dir.1`, and the next line already takes the file out of the container. That check would also pass if the file copied the path once, at the moment `SetContainer` ran. The container-archive specifier promises more than that, because a specifier works out a path for the component that asks.

So I keep the file in the directory a little longer and change what lies above it. When the directory's archive becomes `other.1`, the file has to answer `D:\SETUP\other.1`. When the directory switches to `TpsMainArchiveFile`, the answer has to be `D:\SETUP\files.1`, and when the install's `Source` becomes `E:\MEDIA`, it has to be `E:\MEDIA\files.1`. A path remembered at `SetContainer` would still read `D:\SETUP\sub\dir.1` and fail at the first step.

I change `Source` only after the switch to the main archive, and that order is deliberate. Under that specifier the directory holds no archive name of its own, so the path can only come from the install at the moment of asking. None of this disturbs the lines that follow: they remove the container and look at the file's specifier, not at the path it had before.

The net location test has a similar hole. Just before `own.Free()`, `own` is the location set on the directory, and the file finds it through its container. A file can carry a location too, since `SetNetLocation` belongs to the base class that files and directories share. If the lookup asked the container first, the lines here would not notice.

I therefore give the file a second location while the directory still has `own`. `FindNetLocation` must return the file's location, and the directory must keep its own. I reuse the host of `own` and set the directory to `docs`, so only the part after the backslash differs. Where the container's location gives a subdirectory ending in `pub-setupv2`, the file's location must give the same host part followed by `docs`.

Freeing the file's location is the edge case that matters there. The present lines check that a freed location disappears from the container; the file holds a reference of the same kind, and a stale one would be a dangling pointer. After the free, the file's `NetLocation()` must be null, the lookup must return `own`, and the subdirectory must equal the text taken before. Doing this ahead of `own.Free()` leaves the existing fallback to the install default as it is.

For recorded downloads, the only call to `RecordLocalFile` in these lines comes after `InstallRecordKey` has been cleared, and it expects nothing to be written. An empty `RecordLocalFile` would satisfy that check. The useful half is missing: with a record key, the call has to write the `LocalFile` value under the key named after the component.

I check that directly in the registry, and I also check that the record of `Dir` still holds `bat0042.1`, so a write into the wrong key shows up. Reading the registry alone would still leave the purpose untested, which is that a later run finds the file. So a second `TComponentOwner` with the same record key loads a component named `Gone` and must end up with `later.1` as its `LocalArchivePath`. Each owner has its own `EngineContext`, so the two share only the registry and the files under the temporary root.

A component without a name is the other condition under which no record key can be formed. The existing line covers the missing record key, and I cover the missing name beside it: the record key itself must not gain a `LocalFile` value. I take a copy of the key at the start, because the code after this point clears it in the context.

The copy pass is exercised with `b.Include = false`, so just one of its two files is really copied. That cannot show how two copies follow each other. Handlers that fire as before B, before A, after B, after A would be a different pass, and only a run with both files included can tell them apart. The expected sequence is before B, after B, before A, after A, because the file placed last goes first. I also expect both files at the destination and a final total of 100.

The second missing copy case is two directories. With `C:\One` and `C:\Two` as destinations, copying the first must run the handlers of A alone and leave `C:\Two\B.TXT` absent; copying the second must then place B there. This pins down that `TpsContainerDestDir` refers to the file's own container. I considered moving one file between directories instead, but what `SetContainer` does to an explicitly chosen destination type would still have to be checked, so two separate files are the safer ground.

These copy tests need the same preparation that the present one writes out twice: create the file, set its destination type, and attach two handlers. Repeating those lines for four more files would bury the expectations, so I move them into the fixture and let the present test use them as well. It keeps its files, its exclusion of B and its event texts. I leave the `OnStatus` handler in the tests, since it belongs to a directory rather than a file.

The event list has to become a fixture member, because the handlers outlive the call that attaches them. I declare it ahead of `form`, so the components are destroyed before the list they write to. The label is captured by value for the same reason. I avoid asserting intermediate percentages, since they depend on how the copying reports progress, which these tests do not establish. What they should pin down is which component decides, in what order the files run, and where each file ends up.

@@ -38,6 +38,17 @@
     T& Spec() {
         return *StandardPathSpecList(form.Context()).FindByClass<T>();
     }
+    // Adds the source file to the directory. TpsContainerDestDir sends it to the directory's
+    // DestDir, and its copy events go to events as "before <label>" and "after <label>".
+    TInstallFile& AddCopied(TInstallDirectory& directory, const std::string& source, const std::string& label) {
+        auto& file = form.Create<TInstallFile>(&directory, source);
+        file.SetDestDirType(&Spec<TpsContainerDestDir>());
+        file.OnBeforeCopy = [this, label](TInstallContainer&) { events.push_back("before " + label); };
+        file.OnAfterCopy = [this, label](TInstallContainer&) { events.push_back("after " + label); };
+        return file;
+    }
+    // Declared before form, so that it outlives the components whose handlers write to it.
+    std::vector<std::string> events;
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
     RecordingAppServices services;
@@ -71,6 +82,14 @@
     // resolves to the directory's archive path.
     EXPECT_NE(dynamic_cast<TpsContainerArchiveFile*>(file.ArchiveFileType()), nullptr);
     EXPECT_EQ(file.GetArchiveFilePath(), "D:\\SETUP\\sub\\dir.1");
+    // The path is worked out on each request, so the file follows the directory's archive name,
+    // the directory's specifier and the install's Source when they change.
+    directory.SetArchiveFile("other.1");
+    EXPECT_EQ(file.GetArchiveFilePath(), "D:\\SETUP\\other.1");
+    directory.SetArchiveFileType(&Spec<TpsMainArchiveFile>());
+    EXPECT_EQ(file.GetArchiveFilePath(), "D:\\SETUP\\files.1");
+    install.Source = "E:\\MEDIA";
+    EXPECT_EQ(file.GetArchiveFilePath(), "E:\\MEDIA\\files.1");
     file.SetContainer(nullptr);
     EXPECT_EQ(file.ArchiveFileType(), nullptr);
     // Without a container, choosing the container-archive specifier is refused.
@@ -107,6 +126,21 @@
     own.LoginInformation().Directory = "pub/setup\\v2";
     // In the directory, '/' becomes '-' and '\' is dropped: "pub/setup\v2" gives "pub-setupv2".
     EXPECT_EQ(file.NetSubdirectory(), "ftpvorelexample\\pub-setupv2");
+    // A location set on the file itself wins over its container's, which stays as it is. Both have
+    // the same host here, so only the directory part of the subdirectory differs.
+    const std::string fromContainer = file.NetSubdirectory();
+    auto& onFile = form.Create<TFolderNetInstallLocation>();
+    onFile.LoginInformation().Hostname = own.LoginInformation().Hostname;
+    onFile.LoginInformation().Directory = "docs";
+    file.SetNetLocation(&onFile);
+    EXPECT_EQ(file.FindNetLocation(), &onFile);
+    EXPECT_EQ(file.NetSubdirectory(), fromContainer.substr(0, fromContainer.find('\\')) + "\\docs");
+    EXPECT_EQ(directory.NetLocation(), &own);
+    // Once the file's location is freed, the container's is found again.
+    onFile.Free();
+    EXPECT_EQ(file.NetLocation(), nullptr);
+    EXPECT_EQ(file.FindNetLocation(), &own);
+    EXPECT_EQ(file.NetSubdirectory(), fromContainer);
     own.Free();
     // Freeing a location clears the container's reference to it, so the lookup falls back to the
     // install default.
@@ -133,6 +167,23 @@
     EXPECT_EQ(ErrorOf([&] { gone.GetLocalArchivePath(); }),
               "Gone has not yet downloaded the archive file and therefore cannot retrieve the path of the archive "
               "file");
+    // Recording a download writes LocalFile in the component's own key and in no other.
+    const std::string recordKey = form.Context().InstallRecordKey;
+    Write("C:\\WINDOWS\\TEMP\\later.1", "archive");
+    gone.RecordLocalFile("C:\\WINDOWS\\TEMP\\later.1");
+    EXPECT_EQ(RegReadString(4, recordKey + "\\Gone", "LocalFile", "<none>"), "C:\\WINDOWS\\TEMP\\later.1");
+    EXPECT_EQ(RegReadString(4, recordKey + "\\Dir", "LocalFile", "<none>"), "C:\\WINDOWS\\TEMP\\bat0042.1");
+    // A later setup with the same record takes the download for the component of that name.
+    TComponentOwner laterForm;
+    laterForm.Context().InstallRecordKey = recordKey;
+    TreeBuilder laterBuilder(laterForm);
+    auto& laterGone = laterBuilder.add<TInstallDirectory>("Gone").get();
+    laterBuilder.Finish();
+    EXPECT_EQ(laterGone.LocalArchivePath, "C:\\WINDOWS\\TEMP\\later.1");
+    // A component without a name has no key, and the record key itself takes no value for it.
+    auto& unnamed = form.Create<TInstallDirectory>();
+    unnamed.RecordLocalFile("C:\\WINDOWS\\TEMP\\later.1");
+    EXPECT_EQ(RegReadString(4, recordKey, "LocalFile", "<none>"), "<none>");
     // Without a record nothing is recorded at the top of the machine hive.
     form.Context().InstallRecordKey.clear();
     gone.RecordLocalFile("C:\\WINDOWS\\TEMP\\x.1");
@@ -157,17 +208,9 @@
     auto& directory = form.Create<TInstallDirectory>();
     directory.SetName("Dir");
     directory.SetDestDir("C:\\Out");
-    auto& a = form.Create<TInstallFile>(&directory, std::string("C:\\Src\\A.TXT"));
-    // TpsContainerDestDir sends the file to the directory's DestDir, C:\Out.
-    a.SetDestDirType(&Spec<TpsContainerDestDir>());
-    auto& b = form.Create<TInstallFile>(&directory, std::string("C:\\Src\\B.TXT"));
-    b.SetDestDirType(&Spec<TpsContainerDestDir>());
+    auto& a = AddCopied(directory, "C:\\Src\\A.TXT", "A");
+    auto& b = AddCopied(directory, "C:\\Src\\B.TXT", "B");
     b.Include = false;
-    std::vector<std::string> events;
-    a.OnBeforeCopy = [&](TInstallContainer&) { events.push_back("before A"); };
-    a.OnAfterCopy = [&](TInstallContainer&) { events.push_back("after A"); };
-    b.OnBeforeCopy = [&](TInstallContainer&) { events.push_back("before B"); };
-    b.OnAfterCopy = [&](TInstallContainer&) { events.push_back("after B"); };
     int lastTotal = -1;
     directory.OnStatus = [&](TInstallContainer&, int, int total) { lastTotal = total; };
     // The copy pass runs each file's before and after events around its copy and sends status to
@@ -184,5 +227,47 @@
     EXPECT_EQ(a.State(), ifsNone);
 }
 
+TEST_F(FileRelated, TheCopyPassFinishesOneIncludedFileBeforeTheNext) {
+    Write("C:\\Src\\A.TXT", "alpha");
+    Write("C:\\Src\\B.TXT", "beta");
+    auto& directory = form.Create<TInstallDirectory>();
+    directory.SetName("Dir");
+    directory.SetDestDir("C:\\Out");
+    auto& a = AddCopied(directory, "C:\\Src\\A.TXT", "A");
+    auto& b = AddCopied(directory, "C:\\Src\\B.TXT", "B");
+    int lastTotal = -1;
+    directory.OnStatus = [&](TInstallContainer&, int, int total) { lastTotal = total; };
+    directory.Copy();
+    // The file added last comes first, and its after event precedes the next file's before event.
+    EXPECT_EQ(events, (std::vector<std::string>{"before B", "after B", "before A", "after A"}));
+    EXPECT_TRUE(platform::Files().FileExists("C:\\Out\\A.TXT"));
+    EXPECT_TRUE(platform::Files().FileExists("C:\\Out\\B.TXT"));
+    EXPECT_EQ(lastTotal, 100);
+    EXPECT_EQ(a.State(), ifsNone);
+    EXPECT_EQ(b.State(), ifsNone);
+}
+
+TEST_F(FileRelated, EachDirectoryCopiesItsOwnFilesToItsOwnDestDir) {
+    Write("C:\\Src\\A.TXT", "alpha");
+    Write("C:\\Src\\B.TXT", "beta");
+    auto& one = form.Create<TInstallDirectory>();
+    one.SetName("One");
+    one.SetDestDir("C:\\One");
+    auto& two = form.Create<TInstallDirectory>();
+    two.SetName("Two");
+    two.SetDestDir("C:\\Two");
+    AddCopied(one, "C:\\Src\\A.TXT", "A");
+    AddCopied(two, "C:\\Src\\B.TXT", "B");
+    one.Copy();
+    EXPECT_EQ(events, (std::vector<std::string>{"before A", "after A"}));
+    EXPECT_TRUE(platform::Files().FileExists("C:\\One\\A.TXT"));
+    EXPECT_FALSE(platform::Files().FileExists("C:\\Two\\B.TXT"));
+    events.clear();
+    two.Copy();
+    EXPECT_EQ(events, (std::vector<std::string>{"before B", "after B"}));
+    EXPECT_TRUE(platform::Files().FileExists("C:\\Two\\B.TXT"));
+    EXPECT_FALSE(platform::Files().FileExists("C:\\One\\B.TXT"));
+}
+
 }  // namespace
 }  // namespace installer
